Four tests lay out a batch ticket on paper to check that it fits on one sheet, and each one names the paper setup and the measurer for itself. The test that also checks the margins keeps its own copy of the paper setup and passes its content area to every containment check. If the ticket's sheet or the test measurer changes, four places have to be changed alike. Please have the tests state the sheet and the way a ticket is laid out in one place. What the tests check must stay exactly as it is.

Four tests call page::LayOutReport on a ticket. Three of them wrap the whole call in an EXPECT_EQ, with page::PaperSetup{} and page::FixedWidthMeasurer() written out, only to compare size() with 1u. The fourth declares a local a4, lays the ticket out on it and keeps the pages, because it goes on to look at the texts, boxes and rules of pages[0]. A default-constructed page::PaperSetup is the A4 sheet, so all four mean the same paper, but only the local variable's name says so.

The cost is in upkeep and reading. The question is simply how many sheets the ticket takes, yet in three tests it is a line and a half of layout arguments. The margin check has a similar problem. Inside takes any two rectangles, but its second argument is a4.content in each of its three uses. That generality serves nothing here, and it forces the test to keep a paper setup in scope that must be the same one the pages were laid out on. Nothing but care keeps the two in step.

I put the sheet in one constant, kA4, next to the test helpers. SheetsOf takes a ticket and returns its laid-out pages on kA4 with the fixed-width measurer. WithinMargins replaces Inside and takes only the rectangle to check, reading the content area from kA4. The paper used for the layout and the paper used for the margins are then the same object by construction.

SheetsOf returns the pages and not a count, because the first test needs the pages themselves. A helper returning only the number would leave that test with its own LayOutReport call, which is the duplication I want to remove. The other three tests write SheetsOf(ticket).size(), which is short enough and still shows 1u as the expected value at the place where it is expected. A failure is therefore still reported on the line of the test it belongs to.

I also consider one helper that expects a single sheet and checks the margins too, used by all four tests. It would be shorter still, but it would add margin checks to three tests that only count sheets today. Those checks would probably hold, yet that is a change in coverage and should be decided on its own, not slipped in with a cleanup. For the same reason the three loops stay in the first test, where the margins are the subject.

The comparisons need care, since the rewrite touches them. Inside accepts a rectangle whose edges coincide with the outer one: it uses >= for left and top and <= for right and bottom. WithinMargins keeps those four comparisons. The A4 content area runs from 150 to 1950 across and from 150 to 2820 down, in tenths of a millimetre. A text box with left 150, top 150, right 1950 and bottom 190 gives true under both functions. The same box with left 149 gives false under both.

The ASSERT_EQ on pages.size() has to stay an assertion ahead of the loops, because they index pages[0] and an empty result must stop the test before that. It stays in the test body, where a fatal assertion returns from the test itself; inside a function that returns the pages it could not be used at all. The text loop also keeps its streamed message, so a line of text outside the margins still names itself. In the other three tests a ticket that takes two sheets fails with 2 against 1, as it does now.

kA4 can be constexpr, because PaperSetup is a plain aggregate whose members all have constant default initializers. The measurer stays a temporary inside SheetsOf; it only has to live for the LayOutReport call, just as it does today. No new case is needed, as the existing expectations already pin the behaviour down: one sheet in four tests, and every text, box and rule within the margins in the first.

@@ -34,9 +34,17 @@
     return jgj55_report::BuildBatchTicket(inputs, jgj55::ComputeDesign(inputs), entries, Info());
 }
 
-bool Inside(const page::Rect& inner, const page::Rect& outer) {
-    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
-           inner.bottom <= outer.bottom;
+// The sheet a ticket is printed on: every test lays its ticket out on this one.
+constexpr page::PaperSetup kA4{};
+
+std::vector<page::LaidOutPage> SheetsOf(const ReportPage& ticket) {
+    return page::LayOutReport(ticket, kA4, page::FixedWidthMeasurer());
+}
+
+bool WithinMargins(const page::Rect& place) {
+    const page::Rect& content = kA4.content;
+    return place.left >= content.left && place.right <= content.right &&
+           place.top >= content.top && place.bottom <= content.bottom;
 }
 
 TEST(BatchTicketTest, AWholeTrialGivesOneSignedSheetWithinTheMargins) {
@@ -75,17 +83,14 @@
         CellOf(*SectionTitled(Ticket(corrected), "设计配合比（每立方米混凝土）"), "用量（kg/m³）"),
         "274");
 
-    const page::PaperSetup a4;
-    const std::vector<page::LaidOutPage> pages =
-        page::LayOutReport(ticket, a4, page::FixedWidthMeasurer());
+    const std::vector<page::LaidOutPage> pages = SheetsOf(ticket);
     ASSERT_EQ(pages.size(), 1u);
     for (const page::PageText& text : pages[0].texts)
-        EXPECT_TRUE(Inside(text.box, a4.content))
-            << std::string(text.text.begin(), text.text.end());
+        EXPECT_TRUE(WithinMargins(text.box)) << std::string(text.text.begin(), text.text.end());
     for (const page::PageBox& box : pages[0].boxes)
-        EXPECT_TRUE(Inside(box.box, a4.content));
+        EXPECT_TRUE(WithinMargins(box.box));
     for (const page::Rect& rule : pages[0].rules)
-        EXPECT_TRUE(Inside(rule, a4.content));
+        EXPECT_TRUE(WithinMargins(rule));
 }
 
 // A pumped impermeable concrete: the plant reads the pumping height and bore and what the
@@ -113,8 +118,7 @@
     EXPECT_TRUE(CellOf(*required, "水溶性氯离子含量", 4).starts_with("不符合"));
     EXPECT_TRUE(required->rows.back().alert);
     EXPECT_EQ((required + 1)->title, "设计配合比（每立方米混凝土）");
-    EXPECT_EQ(page::LayOutReport(ticket, page::PaperSetup{}, page::FixedWidthMeasurer()).size(),
-              1u);
+    EXPECT_EQ(SheetsOf(ticket).size(), 1u);
 }
 
 // Everything the plant reads on the ticket, on one sheet: the mix number on top of it, the
@@ -171,8 +175,7 @@
     EXPECT_EQ(CellOf(*stage, "通知单每立方米（kg/m³）", 4), "143");
     EXPECT_EQ(CellOf(*stage, "通知单每盘（kg）", 4), "108");
     EXPECT_EQ(ticket.sections.back().rows[3], (page::Row{RowKind::Signature, {"接收", "赵站长"}}));
-    EXPECT_EQ(page::LayOutReport(ticket, page::PaperSetup{}, page::FixedWidthMeasurer()).size(),
-              1u);
+    EXPECT_EQ(SheetsOf(ticket).size(), 1u);
 
     // A solid content that does not read leaves the water as it is and says why.
     info.admixture_solid_percent = "20%";
@@ -250,8 +253,7 @@
     EXPECT_TRUE(Has(TextOf(*records), "砂无单价，未计入材料成本"));
     // 148 − 5.70 × 0.8: the record's 20 %, not the 25 typed.
     EXPECT_EQ(CellOf(*SectionTitled(ticket, "施工配合比"), "每立方米（kg/m³）", 4), "143");
-    EXPECT_EQ(page::LayOutReport(ticket, page::PaperSetup{}, page::FixedWidthMeasurer()).size(),
-              1u);
+    EXPECT_EQ(SheetsOf(ticket).size(), 1u);
 
     const ReportPage report =
         jgj55_report::BuildJgj55Report(inputs, result, WholeTrial(), info, cited);
